The snmptrapd and tshark test is slower than it needs to be. It redoes the hex conversion of the whole trap for each dumped byte, and it notices a logged trap only after a full 100 ms pause. Make it finish sooner, with the same checks and patience.

Two parts of this test do more work or waiting than the result needs. The dump loop calls hex(ctx) in its body, so every iteration copies packed_length bytes into a vector, converts all of them and keeps two characters. The cost is therefore quadratic in the message length. The send loop calls usleep(100000) after every sendto and reads the log only afterwards, so even a daemon that answers at once costs a full 100 ms per attempt.

For the dump, the context does not change during the loop, so I convert it once before the loop and take pair i from that string. The final length is also known: the six offset digits plus three characters per byte, which lets me reserve it up front. For a 34-byte message, the present loop makes 34 conversions of 68 digits each, and the new one makes a single conversion. A message starting with 30 82 gives "000000 30 82" either way, so text2pcap reads the same input.

For the wait, simply shortening the pause would either send many more datagrams or cut the total time that a slowly starting snmptrapd gets. I prefer to keep 100 sends about 100 ms apart and split each pause into ten 10 ms steps, with a look at the log after each step. If the trap reaches the log 15 ms after a send, the present code sees it at about 100 ms and the new code at about 20 ms. If it never arrives, the loop still gives up after 100 sends and roughly ten seconds. The price is up to 1000 reads of the log instead of 100, which is acceptable because read_file returns an empty string for a file that cannot be read yet and the log is probably tiny.

Reading more often makes it likelier to catch a half-written log. The stop condition still looks for the coldStart OID, and the sender address and the "OID: iso." prefix should precede it in the entry, so they are probably in the text by then. The existing expectations after the daemon is reaped already pin that down, so no new check is needed. The condition is now needed by both loops, so I give it one name instead of repeating the search.

@@ -110,10 +110,12 @@
   snmp_session_seed(&ctx, 7);
   pack_cold_start(ctx, "vermol");
   // text2pcap puts the bytes in a UDP datagram from 127.0.0.1 to 127.0.0.1 port 162.
+  const std::string digits = hex(ctx);
   std::string dump = "000000";
+  dump.reserve(dump.size() + 3 * ctx.packed_length);
   // The dump is an offset followed by the bytes as space-separated pairs; pair i is taken from
   // characters 2i and 2i+1 of the hex text.
-  for (unsigned i = 0; i < ctx.packed_length; ++i) dump += " " + hex(ctx).substr(2 * i, 2);
+  for (unsigned i = 0; i < ctx.packed_length; ++i) dump.append(1, ' ').append(digits, 2 * i, 2);
   const std::string trap = dir.path() + "/trap";
   std::ofstream(trap + ".txt") << dump << "\n";
   output_of("text2pcap -q -4 127.0.0.1,127.0.0.1 -u 10000,162 " + trap + ".txt " + trap + ".pcap");
@@ -145,13 +147,16 @@
   to.sin_port = htons(uint16_t(std::stoi(port)));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string text;
-  // The trap is sent up to 100 times, 100 ms apart, and sending stops once the coldStart OID
-  // appears in the log.
-  for (int i = 0; i < 100 && text.find("3.6.1.6.3.1.1.5.1") == std::string::npos; ++i) {
+  // The trap is sent up to 100 times, 100 ms apart. Between sends the log is read every 10 ms,
+  // and both loops stop once the coldStart OID appears in it.
+  const auto logged = [&text] { return text.find("3.6.1.6.3.1.1.5.1") != std::string::npos; };
+  for (int i = 0; i < 100 && !logged(); ++i) {
     ::sendto(sender.get(), ctx.buffer, ctx.packed_length, 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to);
-    ::usleep(100000);
-    text = read_file(log);
+    for (int step = 0; step < 10 && !logged(); ++step) {
+      ::usleep(10000);
+      text = read_file(log);
+    }
   }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
